The terminal test and the interrupted-export test handle failed process setup poorly. A terminal that cannot be opened is reported without its cause, a failed fork is not noticed, and a qmotool that cannot be executed looks like an early interrupt or empty output. These failures should stop the test concerned or fail its checks with the failing step named, and no signal should be sent when no child exists.

OnATerminal folds the failures of posix_openpt, grantpt and unlockpt into one returned text, "no terminal", so the reader of a failed check learns neither the step nor the system's reason. It also leaves master open when grantpt or unlockpt is what fails. The result of fork is compared only with 0. With pid at -1 the function goes on as the parent, although no child will ever open the other end of the terminal. If execv fails, the child exits with 127 and prints nothing, so the returned text does not explain the failure.

The interrupted-export loop has the same gap with a worse effect. If fork returns -1 there, the code sleeps and then calls kill with -1, which POSIX defines as every process the caller may signal. A test must not do that because the machine is short of processes. The loop also collects status and never looks at it. A child that exits with 126 or 127 creates no output folder, so the run is skipped as if the signal had come too early. The later fork for gone has no check either, and a -1 there would end up in the name of the stale folder instead of the id of an ended process.

I keep OnATerminal returning a string, because its caller searches that text, and a text naming the failed system call still matches none of the strings it wants. A small lambda saves errno before closing master, since close may change it, and then builds the text. For execv, calling perror in the child is enough: its error stream is already the terminal, so the reason arrives in the text that the parent reads. In the test body I prefer ASSERT to EXPECT, because continuing with an invalid pid is exactly what has to be avoided. The assertion comes after the child's block, so only the parent reaches it.

Suppose posix_openpt fails with EMFILE. Today the function returns "no terminal"; afterwards it returns "posix_openpt: Too many open files" with the usual Linux wording. Suppose instead that fork fails when delay is 5. Today SIGINT goes to kill with -1; afterwards the test stops before usleep and prints the reason for the failed fork. If qmotool cannot be executed, the loop today skips each such run, whereas afterwards the first one ends the test with a message that names QMOTOOL_PATH.

The status check has to be narrow. A run ended by a signal is the normal case here, and a tool that handles the signal may well exit with 128 plus its number, so I compare with 126 and 127 exactly and treat a signalled child as started. These failures are hard to provoke on purpose, so I add no test of their own for them. When the setup works, the existing expectations stay as they are.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace fixtures;
@@ -433,12 +435,20 @@
 std::string OnATerminal(const std::vector<std::string>& args) {
     // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The text returned here holds none of the strings the caller looks for, so a missing terminal
-    // shows up as a failed check and not as a pass.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
+    // The text for a failed step holds none of the strings the caller looks for, so a missing
+    // terminal or child shows up as a failed check that names its cause, and not as a pass.
+    auto failed = [master](const char* step) {
+        const int err = errno;  // close may change it
+        if (master >= 0) ::close(master);
+        return std::string(step) + ": " + std::strerror(err);
+    };
+    if (master < 0) return failed("posix_openpt");
+    if (::grantpt(master) != 0) return failed("grantpt");
+    if (::unlockpt(master) != 0) return failed("unlockpt");
     // ptsname returns a buffer that a later call may overwrite, so the name is copied at once.
     const std::string slave = ::ptsname(master);
     const pid_t pid = ::fork();
+    if (pid < 0) return failed("fork");
     if (pid == 0) {
         ::setsid();
         // The child opens the terminal's other end and makes it its output and error. What it
@@ -451,6 +461,8 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execv(QMOTOOL_PATH, argv.data());
+        // Reached only when execv failed: the reason goes to the terminal, and so to the caller.
+        ::perror(QMOTOOL_PATH);
         ::_exit(127);
     }
     std::string out;
@@ -518,10 +530,17 @@
                     out.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Has to end the test: kill with -1 would signal every process this one may signal.
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         ::usleep(useconds_t(delay) * 1000);
         ::kill(pid, sig);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The child's own two statuses mean that no export ran, which the missing folder below
+        // would pass off as a signal that came early.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        ASSERT_NE(code, 126) << "/dev/null could not be opened";
+        ASSERT_NE(code, 127) << QMOTOOL_PATH << " could not be run";
         // No folder means the signal came before the tool had created it, so there is nothing to
         // inspect and the run is not counted.
         if (!fs::exists(out)) continue;
@@ -536,6 +555,7 @@
     // The child ends at once and is reaped below, which leaves a process id that was real but no
     // longer belongs to a running process.
     if (gone == 0) ::_exit(0);
+    ASSERT_GE(gone, 0) << "fork: " << std::strerror(errno);
     ::waitpid(gone, nullptr, 0);
     const std::string out = d.File("out5");
     // out5 may be missing if the first run was stopped early; when it exists, this call changes
